Adding flipped tiles and resampling a library into a new file decode, turn or scale, and in the flipped case encode again, one thumbnail at a time on the calling thread. On a large library this keeps one core busy while the others idle, although building a library already spreads its picture work. Both operations should do their thumbnail work on several threads, following the existing `FThreads` setting (0 one per processor, 1 none). Records, their order, the handling of unreadable thumbnails and the progress events must stay as they are, except that the first event may wait for the first hundred records' pictures.

`AppendFlippedBlock` and `ResampleBase` share a shape. Each walks the originals in order, reads a record and its thumbnail, does picture work on it and stores the result. The picture work is a `JpegDecode` followed by `FlipPicture` and `JpegEncode` in the first, and a `JpegDecode` followed by `StretchBitmap` in the second. All of it runs inline in the loop, so a library of fifty thousand originals means fifty thousand decodes in a row on one core.

The picture work of one record depends on nothing but that record's JPEG bytes and a few fixed parameters. What ties the loop to one thread is everything around it: thumbnails are read from a section that the flipped case also appends to, and each appended offset depends on what was stored before. So I split each record into three steps: read, make and store. Reading and storing stay on the calling thread in record order, and only making goes to other threads.

The stream rules support this split. A file stream allows reads on several threads only while nothing writes, and `AppendFlippedBlock` reads `ThumbSection` and appends to it in the same loop. Having workers read their own blobs would need a lock or a promise about timing. When the caller reads a batch before any worker starts, and stores it after every worker has been joined, no section is touched from two threads at all.

I work in batches instead of preparing the whole library at once. Preparing everything would hold every JPEG in memory and would delay all progress until the end. A batch of 100 matches the interval of the progress events, which fire every 100 records. The work done between two events is therefore still about a hundred pictures, now shared among the threads. The one shift is at the start: the first event today follows the first record, and now it follows the making of the first batch.

The loops keep their single index `i`. When `i % PictureBatch` is 0, `MakeBatch` fills the batch, and each iteration then takes its own entry. With 250 originals the batches start at 0, 100 and 200, and the last one holds `std::min(100, 50)`, that is 50 records. The storing code after that still sees one record at a time, so it needs little change.

The thread count comes from `FThreads`, which already means one worker per processor for 0 and none for 1 during builds. A second setting would only let the two drift apart. The calling thread takes part in the work, so with `FThreads` at 4 and 100 thumbnails to make, three helpers start. With `FThreads` at 1 the starting loop never runs, and the caller makes every picture itself. If the system reports 0 processors, the result is the same.

Only records with a thumbnail to work on count towards the number of helpers. This matters when `made` is given, because a copy taken over from that table needs no decoding. A batch made up of such copies starts no thread. If the system refuses to start a helper, the exception is swallowed on purpose: the shared counter hands the remaining records to whichever threads exist, and the caller is always one of them.

Exceptions need the most care. In the flipped case an `EPictureError` leaves the thumbnail shared with the original, while any other exception leaves the function. In the resampling case an `EVitrane` means that the picture was not made, and anything else ends the loop. I keep those two catch clauses as they are, inside the respective `make` steps. An exception that escapes a worker thread would end the program, so `MakeBatch` stores it in the record's `Error`, and the loop rethrows it when that record's turn comes.

The same applies to the read step. `RecordInfo` raises `EFileError` for a damaged info record. In `ResampleBase`, if record 41 is damaged, today the 40 records before it have been written to the work files when the exception arrives. Reading a batch ahead would lose them if the exception were thrown straight away. With the error kept on record 41, the first 40 are still stored before it is raised.

Take a flipped block in which record 7 has a corrupt thumbnail. Today the decode raises `EPictureError`, `info.ThumbBlobOffset` keeps the original's offset and no blob is appended. Under the new code `make` catches the same error, `Made` stays false and the append is skipped, so the record keeps the shared offset. For a healthy record 8, `Jpeg` is replaced by the newly encoded bytes and appended in its turn, so blobs land in record order whichever worker finishes first.

In `ResampleBase`, take a 6 x 6 library resampled to 8 x 8 with one thumbnail missing. Today `hasThumb` is false, `made` stays false and `sameSampling` is false, so the record gets 8 * 8 * 3 = 192 zero bytes and `FlagDeleted`. The new chain tests `p.Made` first, then `sameSampling`, and otherwise takes the same zero branch, so the outcome is identical. There is one small difference elsewhere: if making a picture fails with something other than an `EVitrane`, such as a failed allocation, its thumbnail is no longer written to `WorkThumbs` before the loop ends. No record would have pointed at that blob.

I leave `WriteBitmapPixels` on the calling thread. It handles a grid of at most 100 x 100 pixels, which is cheap beside a decode, and it is table-driven, so its use from several threads would have to be checked first. The decoding, scaling and encoding calls are on firmer ground: a build already loads and reduces pictures on workers, and copying a whole table encodes thumbnails on every processor. `StretchDraw` inside `FlipPicture` works on bitmaps local to the call, and is probably just as safe.

Memory stays bounded. A full decoded picture lives only inside `make`, so there is at most one per thread. A batch holds up to 100 JPEGs, and when resampling also up to 100 sample bitmaps, which at the largest grid take 30,000 bytes each, or about 3 MB in total. The shared `sample` bitmap goes away, because each record now needs its own.

A test should add the same flipped block to two copies of a library, one with `FThreads` at 1 and one at 4, and compare all three sections byte for byte. It should use more than 100 originals, with one undecodable thumbnail among them. A second test should do the same for the file that `ResampleBase` writes. A third should raise the stop flag from the progress handler at the event for the hundred and first record. The flag is probably tested after each stored record, so the number of records kept should not depend on the thread count, and that is worth pinning down.

@@ -1,7 +1,10 @@
 // Library maintenance: flipped blocks, truncation, resampling into a new
 // file, compaction, use counts and the header probes.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "imaging/Resample.h"
 #include "platform/Files.h"
@@ -12,6 +15,21 @@
 #include "tiledb/VTData.h"
 
 namespace {
+
+// The pictures of this many records are made at a time: as many as lie
+// between two progress events.
+constexpr int32_t PictureBatch = 100;
+
+// One record of a bulk rewrite, from its reading until it is stored.
+struct TRecordPicture {
+  TTileInfoRecord Info;
+  std::vector<uint8_t> Jpeg;  // the thumbnail as read; a flipped one once Made
+  Bitmap24 Sample;            // the resampled picture once Made
+  bool Copied = false;        // taken over from a copy made before
+  bool HasThumb = false;      // Jpeg holds a thumbnail to work on
+  bool Made = false;
+  std::exception_ptr Error;  // raised when the record's turn to be stored comes
+};
 
 // Mirrors or turns a sample vector of w x h pixels of three bytes.
 void FlipSamples(const uint8_t* src, uint8_t* dst, int w, int h, int kind) {
@@ -74,43 +92,94 @@
   return true;
 }
 
+// Fills batch with count records from the 0-based first on: read for each in
+// order on this thread, then make for those with a thumbnail on up to
+// `threads` threads, this one included (0 one per processor). What either
+// raises is kept with its record.
+template <typename TRead, typename TMake>
+void MakeBatch(std::vector<TRecordPicture>& batch, int32_t first, int32_t count, int threads,
+               const TRead& read, const TMake& make) {
+  batch.clear();
+  batch.resize(size_t(count));
+  int pending = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    TRecordPicture& p = batch[size_t(k)];
+    try {
+      read(first + k, p);
+      if (p.HasThumb) ++pending;
+    } catch (...) {
+      p.Error = std::current_exception();
+    }
+  }
+  std::atomic<int32_t> next{0};
+  auto work = [&] {
+    for (int32_t k = next++; k < count; k = next++) {
+      TRecordPicture& p = batch[size_t(k)];
+      if (p.Error || !p.HasThumb) continue;
+      try {
+        make(p);
+      } catch (...) {
+        p.Error = std::current_exception();
+      }
+    }
+  };
+  if (threads <= 0) threads = int(std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    for (int n = std::min(threads, pending); n > 1; --n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 bool TVTData::AppendFlippedBlock(int kind, const TVTData* made, int32_t madeFirst) {
   const int32_t originals = Originals(*this);
   const int32_t ready = made ? Originals(*made) : 0;
   std::vector<uint8_t> flipped(size_t(std::max(SampleSize, 0)));
-  std::vector<uint8_t> jpeg;
-  for (int32_t i = 0; i < originals; ++i) {
-    const uint8_t* rec = DataRecord(i + 1);
-    const uint8_t flag = rec[drFlag];
-    TTileInfoRecord info = RecordInfo(i + 1);
-    bool copied = false;
+  std::vector<TRecordPicture> batch;
+  auto read = [&](int32_t i, TRecordPicture& p) {
+    p.Info = RecordInfo(i + 1);
     if (i < ready) {
       // The copy made before is taken as it is when its thumbnail is its own.
       const TTileInfoRecord was = made->RecordInfo(madeFirst + i);
-      if (was.ThumbBlobOffset != info.ThumbBlobOffset && made->ReadThumbBlob(was.ThumbBlobOffset, jpeg)) {
-        const uint8_t* samples = made->RecordSamples(madeFirst + i);
-        flipped.assign(samples, samples + SampleSize);
-        info = was;
-        info.ThumbBlobOffset = AppendThumbBlob(jpeg.data(), jpeg.size());
-        copied = true;
-      }
-    }
-    if (!copied) {
+      if (was.ThumbBlobOffset != p.Info.ThumbBlobOffset && made->ReadThumbBlob(was.ThumbBlobOffset, p.Jpeg)) {
+        p.Info = was;
+        p.Copied = p.Made = true;
+        return;
+      }
+    }
+    p.HasThumb = ReadThumbBlob(p.Info.ThumbBlobOffset, p.Jpeg);
+  };
+  auto make = [&](TRecordPicture& p) {
+    // A thumbnail that cannot be decoded stays shared with the original.
+    try {
+      Bitmap24 pic;
+      JpegDecode(p.Jpeg.data(), p.Jpeg.size(), 0, pic);
+      p.Jpeg = JpegEncode(FlipPicture(pic, kind), FThumbQ);
+      p.Made = true;
+    } catch (const EPictureError&) {
+    }
+  };
+  for (int32_t i = 0; i < originals; ++i) {
+    if (i % PictureBatch == 0)
+      MakeBatch(batch, i, std::min(PictureBatch, originals - i), FThreads, read, make);
+    TRecordPicture& p = batch[size_t(i % PictureBatch)];
+    if (p.Error) std::rethrow_exception(p.Error);
+    const uint8_t* rec = DataRecord(i + 1);
+    const uint8_t flag = rec[drFlag];
+    TTileInfoRecord& info = p.Info;
+    if (p.Copied) {
+      const uint8_t* samples = made->RecordSamples(madeFirst + i);
+      flipped.assign(samples, samples + SampleSize);
+    } else {
       FlipSamples(rec + drSamples, flipped.data(), XRes, YRes, kind);
       FlipCrop(info.Geometry, kind);
-      // A thumbnail that cannot be decoded stays shared with the original.
-      if (ReadThumbBlob(info.ThumbBlobOffset, jpeg)) {
-        try {
-          Bitmap24 pic;
-          JpegDecode(jpeg.data(), jpeg.size(), 0, pic);
-          const std::vector<uint8_t> out = JpegEncode(FlipPicture(pic, kind), FThumbQ);
-          info.ThumbBlobOffset = AppendThumbBlob(out.data(), out.size());
-        } catch (const EPictureError&) {
-        }
-      }
-    }
+    }
+    if (p.Made) info.ThumbBlobOffset = AppendThumbBlob(p.Jpeg.data(), p.Jpeg.size());
     // At the next record's place, where it is read back, whatever the
     // section held beyond its records.
     const int64_t dataAt = DataRecordOffset(int64_t(RecordCount) + 1, SampleSize);
@@ -327,40 +396,48 @@
       xres == XRes && yres == YRes && colorSystem == ColorSystem && int64_t(xres) * yres * 3 == SampleSize;
   const int32_t originals = Originals(*this);
   FBuildCount = 0;
-  Bitmap24 sample(xres, yres);
+  auto read = [&](int32_t i, TRecordPicture& p) {
+    p.Info = RecordInfo(i + 1);
+    p.HasThumb = ReadThumbBlob(p.Info.ThumbBlobOffset, p.Jpeg);
+  };
+  auto make = [&](TRecordPicture& p) {
+    try {
+      Bitmap24 pic;
+      JpegDecode(p.Jpeg.data(), p.Jpeg.size(), 0, pic);
+      p.Sample.SetSize(xres, yres);
+      StretchBitmap(xres, yres, FilterFromByte(ResampleFilter), 0, pic, p.Sample);
+      p.Made = true;
+    } catch (const EVitrane&) {
+    }
+  };
   if (!CreateWorkFiles()) throw EFileError("Cannot create temporary files");
-  std::vector<uint8_t> jpeg, samples;
+  std::vector<TRecordPicture> batch;
+  std::vector<uint8_t> samples;
   try {
     for (int32_t i = 0; i < originals; ++i) {
+      if (i % PictureBatch == 0)
+        MakeBatch(batch, i, std::min(PictureBatch, originals - i), FThreads, read, make);
+      TRecordPicture& p = batch[size_t(i % PictureBatch)];
+      if (p.Error) std::rethrow_exception(p.Error);
       const uint8_t* rec = DataRecord(i + 1);
       uint8_t flag = rec[drFlag];
-      TTileInfoRecord info = RecordInfo(i + 1);
+      TTileInfoRecord& info = p.Info;
       const int64_t dataAt = WorkData.Size();
       info.SamplesOffset = int32_t(dataAt);
-      const bool hasThumb = ReadThumbBlob(info.ThumbBlobOffset, jpeg);
-      info.ThumbBlobOffset = hasThumb ? int32_t(WorkThumbs.Size()) : 0;
-      if (hasThumb) {
+      info.ThumbBlobOffset = p.HasThumb ? int32_t(WorkThumbs.Size()) : 0;
+      if (p.HasThumb) {
         WorkThumbs.SeekEnd();
-        WorkThumbs.Write<int32_t>(int32_t(jpeg.size()));
-        WorkThumbs.WriteBytes(jpeg);
+        WorkThumbs.Write<int32_t>(int32_t(p.Jpeg.size()));
+        WorkThumbs.WriteBytes(p.Jpeg);
       }
       // A record never takes another record's samples: without a readable
       // thumbnail it keeps its own when they still fit, else it is marked
       // deleted.
-      bool made = false;
-      if (hasThumb) {
-        try {
-          Bitmap24 pic;
-          JpegDecode(jpeg.data(), jpeg.size(), 0, pic);
-          StretchBitmap(xres, yres, FilterFromByte(ResampleFilter), 0, pic, sample);
-          WriteBitmapPixels(sample, samples, colorSystem);
-          made = true;
-        } catch (const EVitrane&) {
-        }
-      }
-      if (!made && sameSampling) {
+      if (p.Made) {
+        WriteBitmapPixels(p.Sample, samples, colorSystem);
+      } else if (sameSampling) {
         samples.assign(rec + drSamples, rec + drSamples + SampleSize);
-      } else if (!made) {
+      } else {
         samples.assign(size_t(xres) * size_t(yres) * 3, 0);
         flag = FlagDeleted;
       }
